When a list's database operation fails, the message carries SQLite's text and the file name, but not what was being done or to which table. A box saying that a database is locked looks the same for creating, dropping and deleting rows, and one file can hold several tables.

Database errors from creating or dropping the table, saving, loading, checking the language, deleting rows and replacing rows should also name the operation and the list's table, including when opening fails. The exception type, file and error code must stay, as must the true/false answers. Other exceptions pass unchanged.

Each list operation here stores the database name and hands a step to ExecuteOnDatabase. When SQLite refuses something, a platform::DbError comes out. It has a message, a file name and a code, and its what() text combines the message and the file. Nothing in these operations adds what the list was doing or which table it was working on.

That matters most where the failure ends in a box. CreateTable, DeleteTable and DeleteRows all pass e.what() to ShowExceptionMessage and then answer false. For a locked database, the three boxes carry the same words for the same file. Whoever reads the box or the unattended log cannot tell whether a table was not created, was not dropped, or still holds rows that should have gone.

SaveToDatabase, LoadFromDatabase, CheckLanguage and ReplaceRows let the exception go to the caller, and the same gap exists there. Some SQLite messages happen to name a table, such as a failed constraint, but general ones such as a locked database, a full disk or a missing file do not. The list is the right place to add this, because it knows both the operation and its own GetTableName().

I want one small helper that runs a piece of work, catches only platform::DbError, and throws a new DbError whose message ends with the operation and the table. The constructor takes the message, the file and the code, and the old exception offers all three, so only the message changes. A handler that checks code() or file() gets the same values as before.

I append the context after SQLite's message instead of putting it in front. The original text then still starts the message, and in the box it still follows directly after the "Exception message = " prefix. I build the text from message() and not from what(), because what() already contains the file name and the constructor would add it a second time.

An obvious alternative is to do this once inside ExecuteOnDatabase. That function receives only a step and an open mode, so it does not know whether the step saves or loads, and telling it would mean changing its signature. The project list also calls it directly with a step of its own, and a guessed operation name would be wrong there. Naming the operation where it is known is more honest.

Another alternative is to put the context into ShowExceptionMessage. That would cover only the three operations that show a box and leave out the four that throw. It would also need the table as an extra argument in a function that is declared for general use.

CreateTable and DeleteTable need the helper twice. Their try stands inside the cycle, so a failure of DoCreateTable or DoDeleteTable is caught, shown and turned into false before it could reach anything around ExecuteOnDatabase. The inner use names the table for the box, and the outer use covers a failure to open the database, which reaches the caller as an exception. The two cannot both act on one failure of the step, because the handler for std::exception in between ends it.

DeleteRows is simpler, since its try already encloses the whole cycle. One use of the helper inside that try covers both the opening and the delete statement, and the existing handler still shows the message and returns false. In SaveToDatabase and ReplaceRows the helper goes around the whole cycle. The Transaction is therefore destroyed, and rolled back, while the exception unwinds, before the helper's handler builds the new message, so the all-or-nothing behaviour does not depend on the helper.

EAssertionFailed has to keep passing through untouched. It tells of a step that a derived list does not supply, and CreateTable and DeleteTable deliberately rethrow it ahead of the general handler. It derives from common::Exception and not from platform::DbError, so the helper never catches it. A failure while reading a row that is some other exception type also arrives exactly as it was thrown.

As an example, take a list whose GetTableName() returns "Lift" and a save that fails with the message "database is locked". Under the present lines, the DbError leaving SaveToDatabase has message() equal to "database is locked". Under the new lines it is "database is locked (while saving to table "Lift")", with the same file() and code(). If DoCreateTable fails with that same message, the box text gains "(while creating table "Lift")", and CreateTable still returns false.

As a second example, DeleteTable on a file that does not exist opens with OpenMode::ReadWrite, so opening throws and the step never runs. Today that DbError goes to the caller with only the message of the opening. It will still be a DbError, which an existing test expects, and its message will end with "(while dropping table "Lift")". No box appears in this case, as before.

The helper calls GetTableName() only when a failure is being reported, so a successful operation does no extra work. I put plain double quotes around the name and do not use platform::QuoteIdentifier, because that function throws a DbError of its own for an empty name and would hide the failure being reported. If a step saves a second list and that save fails, both contexts appear with the inner one first, which reads correctly. A derived list that replaces one of the virtual operations without calling the base version probably will not get the context, and one that reads several tables is reported under the name its GetTableName() returns.

A test should pin the operation and table name for a step that throws a DbError in SaveToDatabase, and compare file() and code() with the values thrown. It should check the box text and the false answer for CreateTable, DeleteTable and DeleteRows, and the message when opening a missing file fails in DeleteTable and LoadFromDatabase. One more case should confirm that an unsupported step still gives EAssertionFailed without the added text. I would also check that no existing test compares a complete DbError message from these operations, since that is the one thing that changes for callers.

@@ -157,6 +157,23 @@
     return platform::QuoteIdentifier(definition.substr(0, end));
 }
 
+// Runs work for the list. A database failure leaves with the operation and the list's table added
+// to its message: "database is locked (while saving to table "Lift")". Its type, file and code stay
+// the same, and any other exception passes untouched.
+template <class Work>
+void NameTableOnFailure(const TAAObjectListBase& list, std::string_view operation,
+                        const Work& work) {
+    try {
+        work();
+    } catch (const platform::DbError& e) {
+        // Built from message() and not from what(), which already holds the file name. The table
+        // name is quoted by hand because QuoteIdentifier throws for an empty one.
+        throw platform::DbError(e.message() + " (while " + std::string(operation) + " table \"" +
+                                    list.GetTableName() + "\")",
+                                e.file(), e.code());
+    }
+}
+
 }  // namespace
 
 void TDatabaseCycle::RunSSL() {
@@ -219,51 +236,60 @@
     COMMON_TRACE_METHOD("TAAObjectList.CreateTable");
     dataBaseName_ = dataBaseName;
     bool created = true;
-    ExecuteOnDatabase([&](TDatabaseCycle& cycle) {
-        // The try stands inside the cycle: only a failure of DoCreateTable is shown and answered
-        // with false, while a failure to open the database reaches the caller as an exception.
-        try {
-            DoCreateTable(cycle);
-        } catch (const EAssertionFailed&) {
-            // EAssertionFailed tells of a step the derived list does not offer. It goes on to the
-            // caller instead of ending as a message box, so this handler must stand before the
-            // general one.
-            throw;
-        } catch (const std::exception& e) {
-            ShowExceptionMessage(e.what());
-            created = false;
-        }
-    });
-    return created;
-}
-
-bool TAAObjectListBase::DeleteTable(const std::filesystem::path& dataBaseName) {
-    COMMON_TRACE_METHOD("TAAObjectList.DeleteTable");
-    dataBaseName_ = dataBaseName;
-    bool dropped = true;
-    ExecuteOnDatabase(
-        [&](TDatabaseCycle& cycle) {
+    NameTableOnFailure(*this, "creating", [&] {
+        ExecuteOnDatabase([&](TDatabaseCycle& cycle) {
+            // The try stands inside the cycle: only a failure of DoCreateTable is shown and
+            // answered with false, while a failure to open the database reaches the caller as an
+            // exception. The table is therefore named in here for the box and outside for the
+            // caller.
             try {
-                DoDeleteTable(cycle);
+                NameTableOnFailure(*this, "creating", [&] { DoCreateTable(cycle); });
             } catch (const EAssertionFailed&) {
+                // EAssertionFailed tells of a step the derived list does not offer. It goes on to
+                // the caller instead of ending as a message box, so this handler must stand before
+                // the general one.
                 throw;
             } catch (const std::exception& e) {
                 ShowExceptionMessage(e.what());
-                dropped = false;
+                created = false;
             }
-        },
-        platform::OpenMode::ReadWrite);
+        });
+    });
+    return created;
+}
+
+bool TAAObjectListBase::DeleteTable(const std::filesystem::path& dataBaseName) {
+    COMMON_TRACE_METHOD("TAAObjectList.DeleteTable");
+    dataBaseName_ = dataBaseName;
+    bool dropped = true;
+    NameTableOnFailure(*this, "dropping", [&] {
+        ExecuteOnDatabase(
+            [&](TDatabaseCycle& cycle) {
+                try {
+                    NameTableOnFailure(*this, "dropping", [&] { DoDeleteTable(cycle); });
+                } catch (const EAssertionFailed&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    ShowExceptionMessage(e.what());
+                    dropped = false;
+                }
+            },
+            platform::OpenMode::ReadWrite);
+    });
     return dropped;
 }
 
 void TAAObjectListBase::SaveToDatabase(const std::filesystem::path& dataBaseName) {
     COMMON_TRACE_METHOD("TAAObjectList.SaveToDatabase");
     dataBaseName_ = dataBaseName;
-    ExecuteOnDatabase([&](TDatabaseCycle& cycle) {
-        platform::Transaction transaction(cycle.dbMain);
-        DoSaveToDatabase(cycle);
-        // Reached only when DoSaveToDatabase came through; an exception from it skips the commit.
-        transaction.Commit();
+    NameTableOnFailure(*this, "saving to", [&] {
+        ExecuteOnDatabase([&](TDatabaseCycle& cycle) {
+            platform::Transaction transaction(cycle.dbMain);
+            DoSaveToDatabase(cycle);
+            // Reached only when DoSaveToDatabase came through; an exception from it skips the
+            // commit.
+            transaction.Commit();
+        });
     });
 }
 
@@ -273,8 +299,10 @@
     // Emptied before the database is opened, so a failed load does not leave the former items in
     // place.
     Clear();
-    ExecuteOnDatabase([&](TDatabaseCycle& cycle) { DoLoadFromDatabase(cycle); },
-                      platform::OpenMode::ReadOnly);
+    NameTableOnFailure(*this, "loading from", [&] {
+        ExecuteOnDatabase([&](TDatabaseCycle& cycle) { DoLoadFromDatabase(cycle); },
+                          platform::OpenMode::ReadOnly);
+    });
 }
 
 bool TAAObjectListBase::CheckLanguage(const std::filesystem::path& dataBaseName) {
@@ -283,8 +311,10 @@
     // answer of a step that does not set it.
     checkLanguageResult_ = false;
     dataBaseName_ = dataBaseName;
-    ExecuteOnDatabase([&](TDatabaseCycle& cycle) { DoCheckLanguage(cycle); },
-                      platform::OpenMode::ReadOnly);
+    NameTableOnFailure(*this, "checking the language of", [&] {
+        ExecuteOnDatabase([&](TDatabaseCycle& cycle) { DoCheckLanguage(cycle); },
+                          platform::OpenMode::ReadOnly);
+    });
     return checkLanguageResult_;
 }
 
@@ -455,15 +485,17 @@
     // Here the try encloses the whole cycle, unlike in DeleteTable, so a failure to open the
     // database is also shown and answered with false.
     try {
-        ExecuteOnDatabase(
-            [&](TDatabaseCycle& cycle) {
-                // The clause again brings its own "where"; an empty one deletes all rows of the
-                // table.
-                cycle.dbMain.Exec("delete from " + platform::QuoteIdentifier(GetTableName()) + " " +
-                                      std::string(whereClause),
-                                  params);
-            },
-            platform::OpenMode::ReadWrite);
+        NameTableOnFailure(*this, "deleting rows from", [&] {
+            ExecuteOnDatabase(
+                [&](TDatabaseCycle& cycle) {
+                    // The clause again brings its own "where"; an empty one deletes all rows of
+                    // the table.
+                    cycle.dbMain.Exec("delete from " + platform::QuoteIdentifier(GetTableName()) +
+                                          " " + std::string(whereClause),
+                                      params);
+                },
+                platform::OpenMode::ReadWrite);
+        });
         return true;
     } catch (const std::exception& e) {
         ShowExceptionMessage(e.what());
@@ -475,17 +507,19 @@
                                     std::string_view whereClause, const platform::Params& params) {
     COMMON_TRACE_METHOD("TAAObjectList.ReplaceRows");
     dataBaseName_ = dataBaseName;
-    ExecuteOnDatabase([&](TDatabaseCycle& cycle) {
-        // Deletion and insertion share one transaction, so the old rows are not given up for good
-        // when writing the new ones fails. Exceptions go to the caller, without a box.
-        platform::Transaction transaction(cycle.dbMain);
-        cycle.dbMain.Exec("delete from " + platform::QuoteIdentifier(GetTableName()) + " " +
-                              std::string(whereClause),
-                          params);
-        // This step is not told the clause, so the list should hold just the rows that take the
-        // place of the deleted ones.
-        DoSaveToDatabase(cycle);
-        transaction.Commit();
+    NameTableOnFailure(*this, "replacing rows of", [&] {
+        ExecuteOnDatabase([&](TDatabaseCycle& cycle) {
+            // Deletion and insertion share one transaction, so the old rows are not given up for
+            // good when writing the new ones fails. Exceptions go to the caller, without a box.
+            platform::Transaction transaction(cycle.dbMain);
+            cycle.dbMain.Exec("delete from " + platform::QuoteIdentifier(GetTableName()) + " " +
+                                  std::string(whereClause),
+                              params);
+            // This step is not told the clause, so the list should hold just the rows that take
+            // the place of the deleted ones.
+            DoSaveToDatabase(cycle);
+            transaction.Commit();
+        });
     });
 }
 
